The fuzz target compares the block walk of code pages with lead bytes with the walk a character at a time, but in sentence case it hands the converter a mode that the converter's contract does not accept. The path real sentence-case conversions take is therefore never compared. In other runs the pieces used for that comparison are too short for even one block, although the comment says otherwise. Make the comparison follow the contract, always include pieces that have room for a block, and tie its result to what converting a legacy file in that code page writes. Keep the existing checks.

ConvertLegacy builds a LegacyConverter from the fuzzed case mode and passes that mode on unchanged, with `mode != CaseMode::Lower` as the upper-first flag. For Upper, Lower and Proper this is what the converter expects. For Sentence it is not: the comment on LegacyConverter says that sentence case is to be passed as Lower with `upperFirst`, and the block tables document their walk as Upper, Lower or Proper only.

The mistake stays silent because both sides of the comparison receive the same wrong argument. The expected result comes from LegacyWalk::Characters and the tested result from LegacyWalk::Blocks, so as long as both treat Sentence in some consistent way, nothing aborts. What is lost is coverage of the combination that matters: a lower-case walk whose first character alone takes upper case. That is where the block walk is delicate, because for lower case it requires `upperNext` to have its steady value already before it starts.

The second weakness is the piece length. The comment says that a block takes 64 bytes and the one after, and that the pieces are long enough for some. The code uses `5 * piece`, which reaches 65 only when `piece` is at least 13. With `piece` equal to 1 the converter gets 5 bytes at a time, and with 12 it gets 60, so in those runs the piecewise comparison sets one walk a character at a time against another. Only the run over the whole file can use blocks there, and it never resumes a block walk after a cut character.

The third gap is that `expected` goes out of scope right after the comparison. If both walks made the same mistake, or if this helper set the converter up differently from the file conversion, the target would not notice. The sentence-case argument is exactly such a difference in setup, and comparing with the file output is what would guard against it in future.

For the mode, I translate inside ConvertLegacy: Sentence becomes Lower, every other mode passes through, and the upper-first flag is still computed from the original mode. Skipping Sentence in the comparison would also respect the contract, but it would give up a mode that users can choose. Translating in the caller would work too, but the flag depends on the untranslated mode, so both values would have to travel together. Keeping the translation beside the constructor call is simpler.

For the pieces, I keep `5 * piece`, since short pieces cut characters in many places and dropping them would loosen the target. I add a third length, `2 * code_page_blocks::kBlockReach + piece`. One reach of 65 would be enough for a block that starts at the first byte of the piece, but the converter may first have to complete a character held from the piece before, or take the first character of sentence case on its own. Twice the reach leaves room for either. Using the engine's constant also keeps the length right if the block's reach changes. The three comparisons then differ only in length, so they fit in a loop in a small helper, CheckedWalk, which returns the character walk's result.

Take Sentence with `piece` equal to 1 and a file of 300 bytes. Today the converter is built with CaseMode::Sentence and true, and it is compared over the whole file and over pieces of 5 bytes. Afterwards it is built with CaseMode::Lower and true, and it is compared over the whole file, pieces of 5 bytes and pieces of 131 bytes. With Upper and `piece` equal to 12 the mode is unchanged; the lengths go from the whole file and 60 to the whole file, 60 and 142.

The result is kept in `walked`, and once the input is known to be legacy text it is compared with `output`. The position matters: an empty file, UTF-16 or strict UTF-8 is not converted through the code page, so equality cannot be expected there, and the early return on `legacy` already excludes those inputs. For the remaining inputs, the documented behaviour of keep-format is that legacy text stays in its code page with nothing appended, so the two results should be identical. I rely on SetTextLanguage and CodePage::Find leading to the same page and casing rules, which probably holds because both receive the same encoding and the casing follows the same locale.

Single-byte code pages are left out of the new comparison. They have no block walk of this kind, `walked` stays empty for them, and the condition tests `choice.singleByte` so that the empty value is never compared. Their length check stays as it is.

The target itself is the test, so what it should pin down is the set of conditions that abort: block and character walks agree at all three lengths in every mode, and their common result equals the keep-format output for legacy input. An empty file is still safe, because the whole-file length is `file.size() + 1` and the loop over pieces then has nothing to read. The opening comment needs to mention the new equality as well.

@@ -1,8 +1,10 @@
 // Legacy text in code pages of one and two bytes: the result must not depend on where the
 // pieces read end, a second run in upper or lower case keeping the format must change nothing,
 // a keep-format run of a single-byte code page keeps the length, and the block walk of a
-// code page with lead bytes gives what the walk a character at a time gives.
+// code page with lead bytes gives what the walk a character at a time gives, in every case
+// mode, which is also what converting a legacy file in that code page writes.
 #include "engine/case_modes.h"
+#include "engine/code_page_blocks.h"
 #include "engine/code_page_conversion.h"
 #include "engine/content_conversion.h"
 #include "engine/locale_defaults.h"
@@ -39,13 +41,36 @@
     const ByteSink sink = [&output](const char *data, qsizetype size) {
         output.append(data, size);
     };
-    LegacyConverter converter(page, mode, mode != CaseMode::Lower, sink, walk);
+    // The converter takes sentence case as lower case whose first character takes upper case.
+    const CaseMode walkedMode = mode == CaseMode::Sentence ? CaseMode::Lower : mode;
+    const bool upperFirst = mode != CaseMode::Lower;
+    LegacyConverter converter(page, walkedMode, upperFirst, sink, walk);
     for (qsizetype at = 0; at < file.size(); at += piece) {
         QByteArray part = file.mid(at, piece);
         converter.convert(part.data(), part.size());
     }
     converter.finish();
     return output;
+}
+
+// What the walk a character at a time makes of `file`. Aborts when the block walk makes
+// anything else of it, whether the file comes whole, in short pieces or in long ones.
+QByteArray CheckedWalk(const CodePage &page, CaseMode mode, const QByteArray &file,
+                       qsizetype piece) {
+    const qsizetype whole = file.size() + 1;
+    const QByteArray expected = ConvertLegacy(page, mode, file, whole, LegacyWalk::Characters);
+    // Short pieces cut characters in many places, but may be too short for any block. Long
+    // pieces have room for a block (64 bytes and the one after) even when their first bytes
+    // complete a character that the piece before cut.
+    const qsizetype shortPiece = 5 * piece;
+    const qsizetype longPiece = 2 * code_page_blocks::kBlockReach + piece;
+    const qsizetype lengths[] = {whole, shortPiece, longPiece};
+    for (const qsizetype length : lengths) {
+        if (ConvertLegacy(page, mode, file, length, LegacyWalk::Blocks) != expected) {
+            std::abort();
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     if (!SetTextLanguage(choice.encoding, choice.locale)) {
         std::abort(); // every code page of the list is usable
     }
+    // What the converter alone makes of the file; stays empty for a single-byte code page.
+    QByteArray walked;
     if (!choice.singleByte) {
         const auto page = CodePage::Find(choice.encoding, std::strcmp(choice.locale, "tr_TR") == 0
                                                               ? CasingLanguage::Turkish
@@ -69,13 +96,7 @@
         if (!page) {
             std::abort();
         }
-        // Blocks take 64 bytes and the one after: pieces long enough for some.
-        const QByteArray expected =
-            ConvertLegacy(*page, mode, file, file.size() + 1, LegacyWalk::Characters);
-        if (ConvertLegacy(*page, mode, file, file.size() + 1, LegacyWalk::Blocks) != expected ||
-            ConvertLegacy(*page, mode, file, 5 * piece, LegacyWalk::Blocks) != expected) {
-            std::abort();
-        }
+        walked = CheckedWalk(*page, mode, file, piece);
     }
     const TextOptions keep{.keepFormat = true};
     const QByteArray output = ConvertFileBytes(file, mode, kReadPiece, keep);
@@ -91,6 +112,10 @@
     if (!legacy) {
         return 0;
     }
+    // Legacy text that keeps its format is what the converter alone gives, nothing more.
+    if (!choice.singleByte && output != walked) {
+        std::abort();
+    }
     if (choice.singleByte && output.size() != file.size()) {
         std::abort();
     }
